The pictures that the login dialog tests write when VELQ_SCREENSHOT_DIR is set always come out at the dialog's own size, so small text is hard to judge in a review. Let VELQ_SCREENSHOT_SCALE ask for larger ones: a whole number from 1 to 4, with larger numbers held to 4 and an unset, unreadable or smaller value meaning 1. Text should be drawn at the larger size, and file names stay the same. Also write pictures of the login boxes disabled by OS authentication and of the read-only warning. Cover the new variable with tests.

SaveShot is the one place that writes a picture. It reads VELQ_SCREENSHOT_DIR, does nothing when the value is empty, and otherwise saves the result of form.grab() under the given name with .png appended. Nothing in that path lets the person running the tests influence the size. The picture has exactly the pixels that grab delivers for the dialog as it is currently laid out.

That is fine for checking that a control is present, but poor for checking how it looks. The dialog is small and its labels are dense, so a clipped character or a text that touches its frame is easily missed at the original size. Enlarging the finished PNG in a viewer doesn't help, because it only magnifies pixels that are already there. The detail has to exist when the picture is made.

I therefore want a second variable, VELQ_SCREENSHOT_SCALE, next to the existing one. An environment variable is the natural form here, since the folder is already chosen that way and the test program needs no command-line handling of its own for it. The folder remains the switch: a scale without a folder still writes nothing, because SaveShot checks sDir before it grabs anything.

I split the work into two small helpers. ShotScale turns the variable into a number, and GrabShot takes the form and a scale and returns the pixmap. SaveShot keeps its signature and its handling of the folder, so its present calls need no change and pick up the option by themselves. Having the number in its own function also means that a test can check the parsing without producing any picture.

For parsing I use qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a text that isn't a whole number. Passing that through qBound with 1 and nMaxShotScale, which is 4, settles the remaining cases in one expression. So "3" gives 3, "9" gives 4, and "0", "-3" and "big" all give 1. The upper limit matters because the number of pixels grows with the square of the scale, and a mistyped 400 shouldn't try to allocate an enormous pixmap.

I considered failing the test on a bad value, but decided against it. The comment in SaveShot already says that a picture that can't be written does not fail a test, so pictures are a side product here and not a check. Falling back to a usable scale fits that attitude better than turning a login test red over a typo in an optional setting.

In GrabShot the simplest idea would be to call scaled() on the grabbed pixmap. That would produce the right dimensions and none of the benefit, since it interpolates existing pixels. Instead I create a pixmap that is nScale times as large, raise its device pixel ratio by the same factor, and let form.render paint the dialog into it. The widgets still work in their usual coordinates, but the text is drawn with more pixels per character.

I take the size and the device pixel ratio from the grabbed pixmap and not from the form. On a display with a fractional ratio, the grabbed size is already rounded to whole pixels, so calculating the large size separately from form.size() could end one pixel off. Multiplying the rounded size gives an exact multiple whatever the display does. The cost is one additional grab per enlarged picture, which is negligible in an optional mode.

A concrete case: suppose grab returns 400 by 300 pixels. Today the file is 400 by 300 whatever VELQ_SCREENSHOT_SCALE says, because nobody reads it. With the option set to 3, GrabShot makes a pixmap of 1200 by 900 and the file has that size. With the variable unset, ShotScale gives 1 and GrabShot returns the grabbed pixmap itself, so an existing run with only the folder set gets the same picture as before.

The large pixmap has to be filled before it is rendered into, because a new QPixmap has undefined contents and any area that the dialog doesn't paint would show garbage. I fill it with Qt::transparent. Pictures inside the dialog, such as button icons, probably still look soft at a higher scale if they only exist in one size. That is a property of those images, and the text is what matters for this purpose.

File names stay as they are at every scale. Qt has a convention of marking enlarged images with @2x in the name, but a reviewer who compares two folders wants login_ssh.png to match login_ssh.png. Someone who wants both sizes can point the folder variable at two different places.

Two states deserve a picture and get none at the point where the tests reach them. After ckOSAuthority is clicked, the user, password and save-password controls are disabled, and whether they look disabled is a visual question that isEnabled doesn't answer. After ckReadOnly is clicked, the warning appears and the dialog grows beyond nShort, so that is a layout of its own. I save login_osauth and login_readonly there, the second one after the height check, when the queued layout has already run. Both calls do nothing in an ordinary run.

The tests of the option have to set environment variables, and that is process-wide state. If they left VELQ_SCREENSHOT_DIR changed, a run that really wants pictures would lose those of the later tests. I therefore add a small guard class, TScopedEnv, which remembers whether the variable was set and what it held, and restores exactly that in its destructor. Remembering the unset state separately is necessary because an empty value and a missing variable are not the same thing. A failed ASSERT returns from the body, and the destructor covers that path too.

One test should pin the parsing, including both ends of the range, values beyond them, a word and the unset variable. Another should go through SaveShot with a QTemporaryDir, save the same form at scale 1 and scale 3, load both files and expect the second to be three times as wide and high. It compares the two files with each other, so it assumes no particular dialog size or display ratio. It also checks that form.size() is unchanged, since taking a picture must not disturb the layout that other checks measure. I place both tests before the modal one, because the comment at the top of the file calls that the last test.

@@ -4,7 +4,8 @@
  * because the first showing is what decides the layout and the focus; after that they read the
  * dialog's controls directly and work them with clicks or keys. The last test runs the dialog
  * modally as well and checks the result each way of closing returns. Pictures are written along
- * the way, but only when an environment variable asks for them.
+ * the way, but only when an environment variable asks for them; a second variable enlarges them,
+ * and the two tests before the last one cover that.
  */
 #include "shell/frmLogin.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -37,16 +40,71 @@
     QApplication::processEvents();
 }
 
+// The largest scale of a picture; it keeps a mistyped number from asking for a huge one.
+constexpr int nMaxShotScale = 4;
+
+// How many times larger than the dialog the pictures are written: the whole number in
+// VELQ_SCREENSHOT_SCALE, held between 1 and nMaxShotScale.
+int ShotScale()
+{
+    // An unset variable and a text that is no whole number both read as 0 and so end up as 1.
+    return qBound(1, qEnvironmentVariableIntValue("VELQ_SCREENSHOT_SCALE"), nMaxShotScale);
+}
+
+// A picture of the dialog, nScale times as wide and as high as it is.
+QPixmap GrabShot(TfrmLogin &form, int nScale)
+{
+    const QPixmap plain = form.grab();
+    if (nScale == 1)
+        return plain;
+    // The dialog is painted anew with more pixels to each point, since stretching the finished
+    // picture would only blur the text. The size is a multiple of the grabbed one, which is
+    // already rounded to whole pixels on a display with a fractional ratio.
+    QPixmap scaled(plain.size() * nScale);
+    scaled.setDevicePixelRatio(plain.devicePixelRatio() * nScale);
+    scaled.fill(Qt::transparent);
+    form.render(&scaled);
+    return scaled;
+}
+
 // Saves a picture of the dialog when VELQ_SCREENSHOT_DIR names a folder.
 void SaveShot(TfrmLogin &form, const char *sName)
 {
     // An unset variable reads as an empty string, so an ordinary run writes nothing. With a folder
-    // given, the name login_ssh ends up as login_ssh.png in it. The result of save is not looked
-    // at, so a picture that can't be written does not fail a test.
+    // given, the name login_ssh ends up as login_ssh.png in it, whatever the scale. The result of
+    // save is not looked at, so a picture that can't be written does not fail a test.
     const QString sDir = qEnvironmentVariable("VELQ_SCREENSHOT_DIR");
     if (!sDir.isEmpty())
-        form.grab().save(sDir + QLatin1Char('/') + QLatin1String(sName) + QLatin1String(".png"));
-}
+        GrabShot(form, ShotScale()).save(sDir + QLatin1Char('/') + QLatin1String(sName) + QLatin1String(".png"));
+}
+
+// Sets an environment variable and puts its former state back when it goes out of scope, so that
+// the tests of the picture options don't disturb a run that asks for pictures itself.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *sName, const QByteArray &sValue)
+        : m_sName(sName)
+        , m_bWasSet(qEnvironmentVariableIsSet(sName))
+        , m_sOldValue(qgetenv(sName))
+    {
+        qputenv(sName, sValue);
+    }
+    ~TScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_sName, m_sOldValue);
+        else
+            qunsetenv(m_sName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *m_sName;
+    bool m_bWasSet;
+    QByteArray m_sOldValue;
+};
 
 class LoginDialogTest : public ::testing::Test
 {
@@ -139,6 +197,7 @@
     EXPECT_FALSE(form.txUserId->isEnabled());
     EXPECT_FALSE(form.txPassword->isEnabled());
     EXPECT_FALSE(form.ckSavePassword->isEnabled());
+    SaveShot(form, "login_osauth");
     // Disabling the boxes must not empty them: the getters still return what was set, so that
     // switching back loses nothing.
     EXPECT_EQ(form.UserId(), QStringLiteral("sa"));
@@ -269,6 +328,7 @@
     EXPECT_TRUE(form.IsReadOnly());
     EXPECT_TRUE(form.lbReadOnlyWarn->isVisible());
     EXPECT_GT(form.height(), nShort);
+    SaveShot(form, "login_readonly");
     EXPECT_TRUE(form.lbReadOnlyWarn->text().startsWith(QChar(0x3000)));
 
     EXPECT_TRUE(form.ckSSHLocalportAuto->isChecked());
@@ -282,6 +342,47 @@
     form.cmbIsolationLebel->setCurrentIndex(3);
     EXPECT_EQ(form.IsolationLebel(), ilDBSerializable);
     EXPECT_EQ(form.cmbIsolationLebel->toolTip(), TfrmLogin::IsolationLebelHint(3));
+}
+
+TEST_F(LoginDialogTest, PictureScaleIsReadFromTheEnvironmentAndBounded)
+{
+    const TScopedEnv scaleEnv("VELQ_SCREENSHOT_SCALE", "1");
+    struct TCase
+    {
+        const char *sValue;
+        int nExpected;
+    };
+    const TCase cases[] = { { "1", 1 }, { "3", 3 }, { "4", 4 }, { "9", 4 }, { "0", 1 }, { "-3", 1 }, { "big", 1 } };
+    for (const TCase &c : cases) {
+        qputenv("VELQ_SCREENSHOT_SCALE", c.sValue);
+        EXPECT_EQ(ShotScale(), c.nExpected) << c.sValue;
+    }
+    qunsetenv("VELQ_SCREENSHOT_SCALE");
+    EXPECT_EQ(ShotScale(), 1);
+}
+
+TEST_F(LoginDialogTest, SavedPictureGrowsWithTheScale)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TScopedEnv dirEnv("VELQ_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    const TScopedEnv scaleEnv("VELQ_SCREENSHOT_SCALE", "1");
+    TfrmLogin form;
+    form.SetUserId(QStringLiteral("scott"));
+    ShowDialog(form);
+    const QSize formSize = form.size();
+    SaveShot(form, "plain");
+    qputenv("VELQ_SCREENSHOT_SCALE", "3");
+    SaveShot(form, "scaled");
+
+    // The files are compared with each other, so the ratio of the display does not matter.
+    const QPixmap plain(dir.filePath(QStringLiteral("plain.png")));
+    const QPixmap scaled(dir.filePath(QStringLiteral("scaled.png")));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(scaled.width(), plain.width() * 3);
+    EXPECT_EQ(scaled.height(), plain.height() * 3);
+    // Taking a picture leaves the dialog itself as it was.
+    EXPECT_EQ(form.size(), formSize);
 }
 
 TEST_F(LoginDialogTest, ButtonsCloseWithTheirResultsAndTheKeyFileIsChosen)
